Some tests still write to the real registry of whoever runs them. The click sound test replaces the user's navigation sound with its own file name and never puts the old one back, although the comment at the top of the file promises that. The user agent test and the unit start and end test also work on the real user's keys, so leftovers or a parallel run can change their outcome. Only the proxy test is isolated today. Please isolate all four in the same way, make sure failed isolation is reported, and test the isolation itself.

The comment above the fixture says that tests touching the registry either use a per-process scratch key or put back what they change. ClickSoundKeyMovesAsideAndBack does neither. It opens the user's own .Current key for the Navigating event, writes click.wav as the default value, switches the sound off and on, and ends. The value it overwrote is never read, so it cannot be restored.

A concrete case shows the damage. Suppose the user's .Current key holds page.wav. Under the present lines the test stores click.wav over it, SetClickSound(true) moves that to Old_Current, and SetClickSound(false) moves it back. The test passes and the user is left with click.wav. With the scratch key in place, the same calls move click.wav around inside the scratch key, and page.wav is still there afterwards.

Two more tests depend on the real user. The user agent test looks for its token under the Post Platform key of HKEY_CURRENT_USER, so two test processes running side by side share one value. If one process removes the token while the other is about to check that it exists, the second one fails for no fault of the component. The unit start and end test compares RegistryProxy() before and after, and its starting value is whatever the user happens to have stored.

The file already contains the right mechanism. ScratchUserProxy creates a key named after the process id, fills in proxy values and calls RegOverridePredefKey, so that HKEY_CURRENT_USER opens the scratch key for the rest of the object's life. The trouble is that it only knows about proxies, because its constructor takes an enable flag and a server. It is also defined after the fixture tests, so the user agent test cannot use it where it stands.

I considered saving and restoring the click sound by hand inside its test. That would repair the one visible loss, but a crash between the write and the restore would still leave the user with the wrong sound, and parallel runs would still collide. Redirecting the predefined key solves both, and it needs no knowledge of which values the code under test touches. So I generalise the existing class instead of adding a second technique beside it.

The general class is ScratchUserRegistry, placed near the top so that every test can reach it. Its constructor takes the key paths that should exist from the start, and SetText and SetNumber store values. Passing the paths matters for the user agent test: the code that stores the token may only open the Post Platform key and not create it, and I would have to check that in the component. Creating the key up front makes the test independent of the answer.

While moving the class I want to close a hole in how it reports success. The present constructor ignores the result of RegCreateKeyExA for the root key. If that call fails, FRoot stays null, and RegOverridePredefKey with a null second argument means restoring the default mapping, which succeeds. Overridden() then answers true although HKEY_CURRENT_USER is still the real one, and the test carries on against the user's settings.

In the new constructor a local flag, made, starts as whether the root key exists and stays true only while each requested path can be created. The override is attempted only when made is true. For a failed root, Overridden() therefore goes from true to false, and the ASSERT_TRUE that follows each construction ends the test before it touches anything. All four tests that use the class need that assertion, including the three that are new to it.

SetText and SetNumber write through FRoot and not through HKEY_CURRENT_USER. If the override is missing, a write still cannot land in the user's key. It also means the values may be set after the override is active, because both handles lead to the same scratch key. A write that fails is reported as a test failure with its path, whereas the present class drops those results.

The proxy test keeps its three cases and their meaning. An empty server stands for a user who never stored a proxy, so neither ProxyEnable nor ProxyServer is written, just as the present constructor skips both. For the case with enable 1 and a server, both values are stored and RegistryProxy() reads back the flag, a space and the server, as before. That condition now stands in the test, next to the cases it explains.

The unit start and end test becomes stricter. With a scratch user that has only an empty Internet Settings key, RegistryProxy() must answer "0 ", because missing values leave the flag at 0 and the server empty. I check that value before the component loads its proxy. The later comparisons then run against a known state, and a proxy stored by mistake cannot hide behind an identical one that the user already had.

Lifetimes need some care. In the user agent test the scratch object is the first local, so it is destroyed last, after the ambient pointer and after everything the body does with the form. The scratch key is named by process id alone, so two instances must not live at the same time. The class comment says so, and the tests create them one after another.

Since four tests now rest on this class, it deserves a test of its own. That test should write through HKEY_CURRENT_USER, as the code under test does, and see the value while the object lives. It should then find the value missing once the object is gone, and missing again in a second instance, which shows that nothing is carried over. I place it beside the proxy tests, because the test that requires the unit start not to have run must stay first in the file.

Reading a text value with "-" for a missing one already exists as a lambda in the click sound test. I lift it into a small function, UserText, because the new test needs it too, and the lambda shrinks to a call for the default value. The click sound expectations themselves stay as they are. The two comments that describe registry handling at the top of the file have to change as well, since they would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 // TPageBrowser, the tools and the process's control component over the fake control (Wine,
 // null display driver): navigation calls that swallow failures, waiting, HTML code, the user
-// agent, the browser's dialog windows, the window procedure, the proxy and click sound in this
-// scratch prefix, and the unit start and end with the wheel and focus hooks.
+// agent, the browser's dialog windows, the window procedure, the proxy and click sound over a
+// scratch user registry, and the unit start and end with the wheel and focus hooks.
 #include "FakeBrowser.h"
 #include "FakeDispatch.h"
 #include "lectern/browser/PageBrowserWin.h"
@@ -18,10 +18,90 @@
 // Tests the page browser component through a fixture that hosts it on a form over a fake control.
 // The fake records each call made to it by name and serves properties by DISPID, and FakeDispatch
 // objects stand in for the document that the control reports. Probe collects event callbacks as
-// strings, so a test can compare which events fired and in what order. Tests that touch the
-// registry either use a per-process scratch key or put back what they change. FakeOleEnvironment
+// strings, so a test can compare which events fired and in what order. Tests that store or compare
+// values in the current user's registry do so over a ScratchUserRegistry. FakeOleEnvironment
 // is registered here as a gtest global environment, so its set-up runs once before any test.
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new FakeOleEnvironment);
+
+// The current user's registry, for this process, is a scratch key while an instance lives. It
+// holds only what the test puts there: the outcome does not depend on what the prefix's user or a
+// test running beside this one stored, and nothing is left with that user. The key is named after
+// the process, so only one instance may live at a time.
+class ScratchUserRegistry {
+public:
+    // keys: the paths that exist from the start, as they do for a real user.
+    explicit ScratchUserRegistry(std::initializer_list<const char*> keys)
+        : FPath("Software\\LecternTests\\User" + std::to_string(GetCurrentProcessId()))
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+        // Made under the real HKEY_CURRENT_USER, before the override.
+        FRoot = MakeKey(HKEY_CURRENT_USER, FPath.c_str());
+        bool made = FRoot != nullptr;
+        for (const char* path : keys) {
+            HKEY key = made ? MakeKey(FRoot, path) : nullptr;
+            made = key != nullptr && RegCloseKey(key) == ERROR_SUCCESS;
+        }
+        // A null root must not get as far as the override: it would restore the real key and
+        // report success. Callers check Overridden before they touch anything.
+        FOverridden = made && RegOverridePredefKey(HKEY_CURRENT_USER, FRoot) == ERROR_SUCCESS;
+    }
+    ~ScratchUserRegistry()
+    {
+        // The override is lifted first, so the deletes act on the real user key: the scratch tree,
+        // then the parent, which RegDeleteKeyA removes only if no subkeys are left.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (FRoot != nullptr) {
+            RegCloseKey(FRoot);
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LecternTests");
+    }
+    ScratchUserRegistry(const ScratchUserRegistry&) = delete;
+    ScratchUserRegistry& operator=(const ScratchUserRegistry&) = delete;
+    bool Overridden() const { return FOverridden; }
+
+    // Store a value (a null name: the key's default value), making the key when it is missing.
+    void SetText(const char* path, const char* name, const std::string& text)
+    {
+        // The size includes the terminating null.
+        SetValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+    void SetNumber(const char* path, const char* name, DWORD number)
+    {
+        SetValue(path, name, REG_DWORD, &number, sizeof number);
+    }
+
+private:
+    // The opened key, or null.
+    static HKEY MakeKey(HKEY root, const char* path)
+    {
+        HKEY key = nullptr;
+        const LONG result = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return result == ERROR_SUCCESS ? key : nullptr;
+    }
+    // Goes through the scratch root, so it cannot reach the real user even without the override.
+    void SetValue(const char* path, const char* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = MakeKey(FRoot, path);
+        ASSERT_NE(key, nullptr) << path;
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+    }
+
+    std::string FPath;
+    HKEY FRoot = nullptr;
+    bool FOverridden = false;
+};
+
+// Reads a text value of the current user (a null name: the key's default value), or "-" when the
+// key or value is missing.
+std::string UserText(const char* path, const char* name)
+{
+    char data[512]{};
+    DWORD size = sizeof data;
+    const LONG result = RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    return result == ERROR_SUCCESS ? std::string(data) : std::string("-");
+}
 
 // Exposes the protected parts the tests reach.
 class TestBrowser : public TPageBrowser {
@@ -274,6 +354,10 @@
 
 TEST_F(PageBrowserTest, UserAgentByModeAndItsRegistryToken)
 {
+    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent\\Post Platform";
+    // Declared first, so the scratch key outlives everything the test does with the component.
+    ScratchUserRegistry user{key};
+    ASSERT_TRUE(user.Overridden());
     TComPtr<IDispatch> ambient;
     // Reads the site's ambient dispatch, where the browser answers the dispid -5513 checked below.
     fake->site->QueryInterface(IID_IDispatch, ambient.PutVoid());
@@ -284,7 +368,6 @@
     EXPECT_EQ(fake->ambientChanges.back(), -5513);
     EXPECT_EQ(GetDispatchProperty(ambient.Get(), -5513).AsWide(), L"Lectern\r\n");
 
-    const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\User Agent\\Post Platform";
     // Gives the value name that registry mode writes under the Post Platform key.
     const std::string token = UserAgentToken("Lectern");
     auto tokenThere = [&]() {
@@ -617,48 +700,25 @@
     return std::to_string(enable) + " " + server;
 }
 
-// The current user's registry, for this process, is a scratch key holding the given proxy
-// settings (none when server is empty): the outcome no longer depends on what the prefix's user
-// or a test running beside this one stored there.
-class ScratchUserProxy {
-public:
-    ScratchUserProxy(DWORD enable, const std::string& server)
-        : FPath("Software\\LecternTests\\User" + std::to_string(GetCurrentProcessId()))
-    {
-        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
-        // The scratch key is made under the real HKEY_CURRENT_USER before the override, and the
-        // Internet Settings path is created inside it.
-        RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FRoot, nullptr);
-        HKEY settings = nullptr;
-        RegCreateKeyExA(FRoot, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr);
-        // With an empty server neither value is written, so the enable flag passed in is ignored.
-        if (!server.empty()) {
-            RegSetValueExA(settings, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-            // The size includes the terminating null.
-            RegSetValueExA(settings, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                           static_cast<DWORD>(server.size() + 1));
-        }
-        RegCloseKey(settings);
-        // From here until the destructor, HKEY_CURRENT_USER in this process opens the scratch key.
-        // Callers check Overridden before trusting any reads.
-        FOverridden = RegOverridePredefKey(HKEY_CURRENT_USER, FRoot) == ERROR_SUCCESS;
-    }
-    ~ScratchUserProxy()
-    {
-        // The override is lifted first, so the deletes act on the real user key: the scratch tree,
-        // then the parent, which RegDeleteKeyA removes only if no subkeys are left.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(FRoot);
-        RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\LecternTests");
-    }
-    bool Overridden() const { return FOverridden; }
-
-private:
-    std::string FPath;
-    HKEY FRoot = nullptr;
-    bool FOverridden = false;
-};
+TEST(ScratchUserRegistryTest, KeepsWritesAwayFromTheRealUser)
+{
+    const char* path = "Software\\ScratchUserProbe";
+    ASSERT_EQ(UserText(path, "Note"), "-");
+    {
+        ScratchUserRegistry user{path};
+        ASSERT_TRUE(user.Overridden());
+        // Written through the predefined key, as the code under test does it.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>("inside"), 7), ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_EQ(UserText(path, "Note"), "inside");
+    }
+    EXPECT_EQ(UserText(path, "Note"), "-");   // the real user never got it
+    ScratchUserRegistry fresh{path};
+    ASSERT_TRUE(fresh.Overridden());
+    EXPECT_EQ(UserText(path, "Note"), "-");   // nor does the next scratch key
+}
 
 // (The URL-moniker session here does not take a proxy, so SetProxy answers False under this
 // platform; the tests check what must hold either way: the user's stored settings stay, with
@@ -671,8 +731,13 @@
     } cases[] = {{0, ""}, {1, "10.1.2.3:8080"}, {0, "10.1.2.3:8080"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.enable) + " " + c.server);
-        ScratchUserProxy user(c.enable, c.server);
+        ScratchUserRegistry user{kInternetSettings};
         ASSERT_TRUE(user.Overridden());
+        // An empty server stands for a user who never stored a proxy: neither value is written.
+        if (*c.server != 0) {
+            user.SetNumber(kInternetSettings, "ProxyEnable", c.enable);
+            user.SetText(kInternetSettings, "ProxyServer", c.server);
+        }
         const std::string registryBefore = RegistryProxy();
         // An empty server means nothing was stored, so 0 is expected whatever enable says.
         EXPECT_EQ(registryBefore, std::to_string(*c.server != 0 ? c.enable : 0) + " " + c.server);
@@ -690,19 +755,11 @@
 {
     const char* current = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
     const char* old = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\Old_Current";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, current, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-    // 10 bytes: the nine characters of click.wav plus the terminating null.
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("click.wav"), 10);
-    RegCloseKey(key);
-    // Reads a key's default value, or "-" when the key or value is missing.
-    auto value = [](const char* path) {
-        char data[64]{};
-        DWORD size = sizeof data;
-        return RegGetValueA(HKEY_CURRENT_USER, path, nullptr, RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS
-                   ? std::string(data)
-                   : std::string("-");
-    };
+    // The sound is the scratch user's: the real user's own choice is neither read nor replaced.
+    ScratchUserRegistry user{current};
+    ASSERT_TRUE(user.Overridden());
+    user.SetText(current, nullptr, "click.wav");
+    auto value = [](const char* path) { return UserText(path, nullptr); };
     // True moves the value from .Current to Old_Current; false moves it back and leaves no
     // Old_Current value.
     SetClickSound(true);
@@ -715,6 +772,9 @@
 
 TEST(PgbUnitTest, StartAndEndSwitchTheHooksAndRestoreTheSettings)
 {
+    // A user without proxy settings, from before the unit's start until after its end.
+    ScratchUserRegistry user{kInternetSettings};
+    ASSERT_TRUE(user.Overridden());
     // The unit starts run here for the first time in this process, as the first test requires, so
     // the focus control exists and the mouse hook is installed.
     PgbControlComponentInit();
@@ -728,6 +788,7 @@
 
     // A component that sets a proxy at load: the unit's end resets it.
     const std::string before = RegistryProxy();
+    EXPECT_EQ(before, "0 ");   // a known start: a proxy stored by mistake would show below
     auto* form = new TForm(Application);
     auto* browser = new TPageBrowser(form);
     browser->SetParent(form);
